The tests for the Country Errors and Ignored Countries windows can pass when the behaviour they check is broken. The two sample entries are added in country order, so a missing sort by country goes unnoticed. Copy All is checked while the whole list is selected, so a selection widened to everything looks untouched. Printing is checked only in the default sort order. Please make the samples and checks tell these faults apart, cover copying a selection with a gap and a selection in country order, and keep what is verified today.

The fixture fills one shared list with two contacts, Albania with N9CALL and Aruba with N0CALL, in that order. The comment above the first Add call says that this is country order, and that a window which merely kept the order of adding would fail the check for the default sort by call sign. That is true, but it covers only one of the two sorts. The expected text byCountry is Albania then Aruba, which is exactly the order of adding.

The cause is the number of entries. Two entries have only two possible orders, and the fixture deliberately makes the call sign order the reverse of the country order. Whichever order I add them in, it equals one of the two expected texts. Swapping the two Add calls would only move the blind spot from the country sort to the call sign sort, so the list needs a third entry.

I add Andorra with N5CALL and the date 2024-03-14, and I add it first. By country the list then reads Albania, Andorra, Aruba, and by call sign it reads N0CALL, N5CALL, N9CALL, which is still the exact reverse. The order of adding is Andorra, Albania, Aruba, which matches neither. The dates happen to rise in the order of adding, so a sort by date would be caught by both expected texts as well.

Take a country sort that does nothing as an example. With the present entries the window would show Albania above Aruba, which equals byCountry, and the check passes. With the new entries it would show Andorra, Albania, Aruba, while byCountry expects Albania, Andorra, Aruba, and the check fails as it should. The working program keeps each list sorted by its upper-cased text, so it gives the expected order for both columns.

The same shortage of entries weakens the copy test. It selects row 1 and then row 0, which is the whole list, triggers Copy All and expects two selected rows afterwards. The comment concludes that copying everything did not go through the selection. That conclusion does not hold: a Copy All that first selected every line would also leave two rows selected, because there are only two rows.

With three entries I select row 2 and then row 0 and leave row 1 out. A Copy All that widened the selection would leave three rows selected, and the expected count of two would fail. A count alone cannot say which two rows are selected, so I also repeat Copy Selection after Copy All and expect the same first and last lines as before. Together these checks pin down that the selection is left as it was.

Leaving the middle row out gives a second benefit. Today the selected rows are adjacent, so a copy that took everything from the first selected line to the last one would produce the right text. With rows 0 and 2 selected, such a copy would contain the N5CALL line, while the expected text goes straight from N0CALL to N9CALL. Row 2 is still selected before row 0, so list order remains distinguishable from the order of selecting.

Copying the selection now happens five times in that test, and a repeated copy has its own trap. If the clipboard already holds the expected text, a command that does nothing passes. I therefore put the step into a small fixture helper that first sets the clipboard to "kept", then triggers CopySelection1 and returns the clipboard's text. With nothing selected the helper must return "kept", which is the check that the test makes today.

The helper reads the clipboard directly after the trigger, as the present lines do. That is sound here, because the program builds texts of up to one mebibyte at once and uses a worker thread only above that size. The list stays tiny with three entries. Selecting a row becomes a helper too; it passes the Select flag without a clearing flag, so each call adds a row to the selection, as now.

The present test uses Copy Selection only while the list is sorted by call sign. If the command took its lines from the call sign list regardless of the sort choice, no check would notice. After the switch to country order I clear the selection, select row 0 and expect the Albania line with the country first. I clear it explicitly because I do not want the test to depend on whether sorting again keeps a selection. Row 0 suits this check, since it holds a different contact in each order.

The print test has a similar gap. It prints from a window in the default order and then compares the shown lines with byCall. If printing set the sort choice back to call sign, the window would look the same and the check would pass. Sorting by country before the first click closes that gap: a reset would show N0CALL first, whereas byCountry expects Albania first. I also expect SortChoice() to be 1 at the end, and I compare the lines once after the cancelled print question.

I do not assert the order of the lines inside the PDF. The text comes back through pdftotext with -layout, so its column spacing depends on the page layout, and how the body is laid out would still have to be checked in the printing code. The heading check stays, and its count follows the list, so it becomes "Ignored Countries (3)". The subject of this test is that the window is unchanged after printing, and the new checks stay with that.

Several expected texts carry the number of entries and have to move together. CountLabel must read "3 contacts", and the copy heading must read "Country Errors (3)". For the copied list I now build the expected text from the heading, the caption and byCall or byCountry, rather than spelling out the call sign lines a second time. The resulting text still has the same shape, with a line end after the last entry, and the lines need updating in one place only. The fixture comments that speak of two entries or of country order change too.

I considered separate lists inside the affected tests, which would leave the shared fixture alone. That would duplicate the setup and leave the weak list in place for the next test that someone writes. Changing the shared entries repairs the sort checks without touching their assertions. None of this needs a change in the program: the new expectations rest on the sorted lists, the count of entries and the documented behaviour of the selection copy, which joins the selected lines in list order with a line feed.

@@ -20,17 +20,20 @@
 namespace zelvora::test {
 namespace {
 
-// Runs the two list windows on one shared list of two entries and reads back what they show, copy
-// and print. The entries are chosen so that the order by call sign is the reverse of the order by
-// country, which makes a wrong or missing sort visible in the text. Tests hand the list over with
+// Runs the two list windows on one shared list of three entries and reads back what they show,
+// copy and print. The entries are chosen so that the order by call sign is the reverse of the
+// order by country, and they are added in an order that is neither. That makes a wrong or missing
+// sort visible in the text, whichever column is chosen. Tests hand the list over with
 // SetList() before show(), because showing is what applies the sort choice. The recording dialogs
 // stand in for the print question and must outlive the window, which holds for a window local to a
 // test.
 class SetAsideWindow : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Added in country order, so a window that merely kept the order of adding would fail the
-        // check for the default sort by call sign.
+        // Added neither in country order nor in call sign order, so a window that merely kept the
+        // order of adding would fail the check for either sort. Two entries could not do this:
+        // one of their two orders is always the order of adding.
+        errors->Add({.country = "Andorra", .call = "N5CALL", .date = "2024-03-14"});
         errors->Add({.country = "Albania", .call = "N9CALL", .date = "2024-03-15"});
         errors->Add({.country = "Aruba", .call = "N0CALL", .date = "2024-03-16"});
     }
@@ -56,11 +59,29 @@
         return stops;
     }
 
+    // Adds a line to the selection; Select without a clearing flag keeps what is selected.
+    void SelectRow(SetAsideListWindow& form, int row) {
+        auto* view = Child<EntryListView>(form, "RichEdit1");
+        view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select);
+    }
+    // Triggers Copy Selection and returns what the clipboard then holds. The clipboard is set to
+    // "kept" first, so a command that copies nothing cannot pass with the text of an earlier copy.
+    QString CopySelection(SetAsideListWindow& form) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        Child<QAction>(form, "CopySelection1")->trigger();
+        return QGuiApplication::clipboard()->text();
+    }
+
     const std::shared_ptr<SetAsideList> errors = std::make_shared<SetAsideList>();
     RecordingWindowDialogs dialogs;
-    const QString byCall = QStringLiteral("N0CALL\tAruba\t2024-03-16\nN9CALL\tAlbania\t2024-03-15");
-    const QString byCountry =
-        QStringLiteral("Albania\tN9CALL\t2024-03-15\nAruba\tN0CALL\t2024-03-16");
+    const QString byCall = QStringLiteral(
+        "N0CALL\tAruba\t2024-03-16\n"
+        "N5CALL\tAndorra\t2024-03-14\n"
+        "N9CALL\tAlbania\t2024-03-15");
+    const QString byCountry = QStringLiteral(
+        "Albania\tN9CALL\t2024-03-15\n"
+        "Andorra\tN5CALL\t2024-03-14\n"
+        "Aruba\tN0CALL\t2024-03-16");
 };
 
 TEST_F(SetAsideWindow, ShowsTheListSortedByTheChosenColumn) {
@@ -73,7 +94,7 @@
     // The sort choice moves just the first stop, because the first column changes: 85 points when
     // it holds the call sign, 120 when it holds the country. The other five stay.
     EXPECT_EQ(TabStopsPt(form), (std::vector<int>{85, 210, 270, 305, 345, 390}));
-    EXPECT_EQ(Child<QLabel>(form, "CountLabel")->text(), QStringLiteral("2 contacts"));
+    EXPECT_EQ(Child<QLabel>(form, "CountLabel")->text(), QStringLiteral("3 contacts"));
     EXPECT_EQ(form.focusWidget(), form.findChild<QPushButton*>(QStringLiteral("OKBtn")));
 
     ClickSort(form, 1);
@@ -123,45 +144,42 @@
     form.SetList(errors, QStringLiteral("sample-log.adi"));
     form.show();
     // The heading joins the source name given to SetList(), the window title and the number of
-    // entries, here 2.
-    const QString heading = QStringLiteral("sample-log.adi \u2014 Country Errors (2)\n");
-    const QString byCallCopy =
-        heading + QStringLiteral(
-                      "Logged countries not in current country list:\n"
-                      "N0CALL\tAruba\t2024-03-16\nN9CALL\tAlbania\t2024-03-15\n");
+    // entries, here 3.
+    const QString heading = QStringLiteral("sample-log.adi \u2014 Country Errors (3)\n");
+    const QString caption = QStringLiteral("Logged countries not in current country list:\n");
+    const QString byCallCopy = heading + caption + byCall + QLatin1Char('\n');
     form.findChild<QPushButton*>(QStringLiteral("CopyListBtn"))->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), byCallCopy);
 
     // The selection: nothing selected leaves the clipboard alone; selected lines in list order.
-    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-    form.findChild<QAction*>(QStringLiteral("CopySelection1"))->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
-    QItemSelectionModel* selection = Child<EntryListView>(form, "RichEdit1")->selectionModel();
-    // Row 1 is selected before row 0, so the last copy can tell list order from the order of
-    // selecting.
-    selection->select(Child<EntryListView>(form, "RichEdit1")->model()->index(1, 0),
-                      QItemSelectionModel::Select);
-    form.findChild<QAction*>(QStringLiteral("CopySelection1"))->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("N9CALL\tAlbania\t2024-03-15"));
-    // Select without a clearing flag adds to the selection, so both rows are now selected.
-    selection->select(Child<EntryListView>(form, "RichEdit1")->model()->index(0, 0),
-                      QItemSelectionModel::Select);
-    form.findChild<QAction*>(QStringLiteral("CopySelection1"))->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("N0CALL\tAruba\t2024-03-16\nN9CALL\tAlbania\t2024-03-15"));
+    EXPECT_EQ(CopySelection(form), QStringLiteral("kept"));
+    // Row 2 is selected before row 0, so the second copy can tell list order from the order of
+    // selecting. Row 1 stays out, so a copy of everything between the two would show.
+    SelectRow(form, 2);
+    EXPECT_EQ(CopySelection(form), QStringLiteral("N9CALL\tAlbania\t2024-03-15"));
+    SelectRow(form, 0);
+    const QString firstAndLast =
+        QStringLiteral("N0CALL\tAruba\t2024-03-16\nN9CALL\tAlbania\t2024-03-15");
+    EXPECT_EQ(CopySelection(form), firstAndLast);
 
     // Copy All copies the whole list and leaves the selection as it was.
     form.findChild<QAction*>(QStringLiteral("CopyAll"))->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), byCallCopy);
-    // Both rows are still selected, so copying everything did not go through the selection.
+    // The same two of the three rows are still selected, so copying everything did not go through
+    // the selection.
+    QItemSelectionModel* selection = Child<EntryListView>(form, "RichEdit1")->selectionModel();
     EXPECT_EQ(selection->selectedRows().size(), 2);
+    EXPECT_EQ(CopySelection(form), firstAndLast);
 
     ClickSort(form, 1);
     form.findChild<QPushButton*>(QStringLiteral("CopyListBtn"))->click();
     // The copy follows the order now on screen, while the heading and the caption stay the same.
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              heading + QStringLiteral("Logged countries not in current country list:\n") +
-                  byCountry + QLatin1Char('\n'));
+              heading + caption + byCountry + QLatin1Char('\n'));
+    // So does a copy of the selection: the first line is now Albania's, with the country first.
+    selection->clearSelection();
+    SelectRow(form, 0);
+    EXPECT_EQ(CopySelection(form), QStringLiteral("Albania\tN9CALL\t2024-03-15"));
 }
 
 TEST_F(SetAsideWindow, ShiftF10OpensTheMenuBelowTheCurrentLine) {
@@ -186,9 +204,13 @@
     IgnoredCountriesWindow form(dialogs, nullptr);
     form.SetList(errors, QStringLiteral("/logs/sample-log.adi"));
     form.show();
+    // Sorted by country, because in the default order a print that put the sort choice back to its
+    // default would go unnoticed.
+    ClickSort(form, 1);
     // PrintToPdf has no value yet, so the question is counted and answered with a cancel.
     form.findChild<QPushButton*>(QStringLiteral("PrintBtn"))->click();  // cancelled
     EXPECT_EQ(dialogs.PrintQuestions, 1);
+    EXPECT_EQ(Shown(form), byCountry);
     // The document name drops the folder and the extension: "/logs/sample-log.adi" gives
     // "sample-log". The printed heading further down keeps "sample-log.adi".
     EXPECT_EQ(dialogs.PrintDocName, QStringLiteral("sample-log Ignored Countries"));
@@ -201,9 +223,10 @@
     // The final "-" sends the extracted text to standard output, and -layout keeps the columns in
     // place.
     const QString text = RunTool("pdftotext", {"-layout", *dialogs.PrintToPdf, "-"});
-    EXPECT_TRUE(text.startsWith(QStringLiteral("sample-log.adi \u2014 Ignored Countries (2)\n")))
+    EXPECT_TRUE(text.startsWith(QStringLiteral("sample-log.adi \u2014 Ignored Countries (3)\n")))
         << text.toStdString();
-    EXPECT_EQ(Shown(form), byCall);
+    EXPECT_EQ(form.SortChoice(), 1);
+    EXPECT_EQ(Shown(form), byCountry);
 }
 
 }  // namespace
